Replacing a file by rename loses the flags that chattr or chflags put on it. An image marked "no dump" or "no access time" gets a successor without the mark, and on Linux a flag inherited from the folder can appear on a file that never had it. On Linux, keep the old file's no-dump, no-atime, synchronous, compression and no-copy-on-write flags as they were, set or clear. On systems with chflags, keep its no-dump flag. A flag the file system refuses must not make the replacement fail. New names keep today's behaviour.

When a file is replaced by rename, the new file is a different inode, so everything attached to the old inode has to be carried over explicitly. `giveAttributes` is where that happens: its comment promises extended attributes, owner and group, and last the mode. The inode flags that `chattr` sets on Linux and `chflags` sets on the BSDs belong to none of those groups. Nothing in that sequence reads or writes them, so they are lost at each replacement by rename.

The loss works in both directions. A flag the old file had disappears, so a file excluded from dumps is dumped again. On Linux the common file systems also let a new file inherit some flags from its folder, so a file whose owner had cleared no-dump can come back with it set and silently drop out of a backup. Keeping the flags therefore means clearing what the old file lacks as well as setting what it has.

Take an ext4 file whose flag word is 0x80040, which is the extents bit 0x80000 plus `FS_NODUMP_FL`, 0x40. The new file starts as 0x80000, and today it is renamed with that value. With the change, the surplus within `usageFlags` is 0, the missing part is 0x40, and one write sets 0x80040. In the opposite case the old word is 0x80000 and the new file inherits 0x80040: the surplus is 0x40, and one write brings the word back to 0x80000.

I cannot copy the whole word. Some bits, such as the extents bit, describe how the file system laid out this particular inode and are not for a program to transfer. I therefore name the flags that count as the user's choice and mask everything else. Bits outside the mask are written back exactly as they were read from the new file, so its own layout bits stay as they are.

The immutable and append-only flags need no handling. The old file is opened with plain `O_WRONLY` before it is replaced, and the kernel refuses that open for a file with either flag. I also leave out `FS_NOCOMP_FL`, because btrfs may set it by itself after meeting data that compresses badly. Carrying it over would apply a guess about the old content to the new content.

Timing splits the remaining flags into two groups. No-copy-on-write takes effect on btrfs only if it is set while the file is empty, and compression is useful only if it is in force before the data is written. By the time `giveAttributes` runs, the content has been written. So `storageFlags` has to be handled as soon as the new file exists, while `usageFlags` can wait with the other attributes. Waiting is also better for `FS_SYNC_FL`, since setting it at creation would make every write of the new content synchronous.

The natural place for the early group is `createNewFile`, right after the signal mask is restored and the temporary name is recorded. At that point the descriptor is open on an empty file that this process owns. The record probably does not hold the old file's descriptor yet, so I do not rely on `oldFile` there. `openTarget` already opens the file at the place without following a link, so I use it for a short-lived descriptor and close that again at once.

`prepareForRename` would be another candidate, since it runs once the new file exists. Using it would depend on the caller having already stored both descriptors in the record, which I would have to check first. Opening the target in `createNewFile` costs one extra open and close per replacement on Linux, but it depends only on the folder and name. `if constexpr` removes that cost on systems where `storageFlags` is 0.

Clearing and setting are two separate writes, in that order. A file system can treat compression and no-copy-on-write as mutually exclusive, and btrfs compares the request with the flags currently in force as well. Suppose the old file has `FS_NOCOW_FL`, 0x800000, and the new one inherited `FS_COMPR_FL`, 0x4. The first write takes the word from 0x4 to 0, and the second takes it to 0x800000. A single write from 0x4 to 0x800000 could be refused. When nothing differs, neither write happens.

The later group goes between `copyAttributes` and the `fchown` in `giveAttributes`. Changing flags requires being the file's owner or holding a separate privilege, so a process that may give files away but lacks that privilege would fail once the owner had changed. Before `fchown` the new file still belongs to the process that made it. If `fchown` then fails, the function returns false as it does today, and the flags already set are on a file that is not going to be renamed.

Failure is the main policy decision. `giveAttributes` answers false when an attribute cannot be given, and the program then writes the old file in place. Doing that for a flag would turn an atomic replacement into a copy merely because a file system has no flags at all, which is the normal case on several network mounts. So `copyFlags` returns nothing: if either word cannot be read it stops, and a refused write leaves the new file with the flags it had.

A new name needs no special treatment. In `createNewFile`, `openTarget` gives -1 because nothing is there, so the file keeps whatever the folder handed down. In `giveAttributes`, the branch for a negative `oldFile` returns before the flags are reached. The results for new names are therefore the same as now.

On the BSDs the flags come from `st_flags` and are set with `fchflags`, so only the reading and writing differ, while the comparison in `copyFlags` is shared. No-dump is the only flag I keep there, detected by `UF_NODUMP` from `<sys/stat.h>`. A system with neither interface gets a `readFlags` that answers false, which makes `copyFlags` do nothing. The Linux block includes `<linux/fs.h>` and `<sys/ioctl.h>` under the same kind of guard as the extended attributes.

A test should set no-dump on a file, replace it and read the flag back. It should also mark a folder no-dump, clear the flag on a file inside, replace that file and check that the flag stays clear. Both have to be skipped when the test's file system rejects `FS_IOC_SETFLAGS`, and the no-copy-on-write case needs btrfs. On a file system without flags, the replacement should still succeed by rename, with the old mode on the new file.

@@ -22,6 +22,12 @@
 #include <linux/limits.h>
 #include <sys/xattr.h>
 #define RASTERQUILL_HAVE_XATTR 1
+#endif
+
+#if defined(__linux__) && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#define RASTERQUILL_HAVE_INODE_FLAGS 1
 #endif
 
 namespace {
@@ -37,6 +43,23 @@
 constexpr int linkHopsMax = SYMLOOP_MAX;
 #else
 constexpr int linkHopsMax = 40;
+#endif
+
+// The flags of a file that its user sets (with chattr or chflags) and a new file takes from the
+// old one; the others are the file system's own, or bar the writing of the old file.
+//   storageFlags: how content is stored; they count only when given before there is any.
+//   usageFlags: how the file is treated; given with its other attributes.
+using FileFlags = std::uint32_t;
+#if defined(RASTERQUILL_HAVE_INODE_FLAGS)
+// Not FS_NOCOMP_FL: a file system may set it by itself, for content that is now replaced.
+constexpr FileFlags storageFlags = FS_COMPR_FL | FS_NOCOW_FL;
+constexpr FileFlags usageFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#elif defined(UF_NODUMP)
+constexpr FileFlags storageFlags = 0;
+constexpr FileFlags usageFlags = UF_NODUMP;
+#else
+constexpr FileFlags storageFlags = 0;
+constexpr FileFlags usageFlags = 0;
 #endif
 
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -180,6 +203,49 @@
 }
 #endif
 
+// The file's flags, all of them, read and written; false where there are none or it is refused.
+#if defined(RASTERQUILL_HAVE_INODE_FLAGS)
+bool readFlags(int descriptor, FileFlags* flags) {
+  return ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+bool writeFlags(int descriptor, FileFlags flags) {
+  return ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+}
+#elif defined(UF_NODUMP)
+bool readFlags(int descriptor, FileFlags* flags) {
+  struct stat information {};
+  if (fstat(descriptor, &information) != 0) return false;
+  *flags = information.st_flags;
+  return true;
+}
+
+bool writeFlags(int descriptor, FileFlags flags) {
+  return fchflags(descriptor, flags) == 0;
+}
+#else
+bool readFlags(int, FileFlags*) {
+  return false;
+}
+
+bool writeFlags(int, FileFlags) {
+  return false;
+}
+#endif
+
+// Makes those flags of to that are in kinds the same as from's. A flag that cannot be read or
+// changed is left: it is not worth giving up the rename for.
+void copyFlags(int from, int to, FileFlags kinds) {
+  FileFlags old = 0;
+  FileFlags fresh = 0;
+  if (!readFlags(from, &old) || !readFlags(to, &fresh)) return;
+  // First those the folder handed down and from lacks: one may exclude another still to be given.
+  const FileFlags surplus = fresh & ~old & kinds;
+  if (surplus != 0 && writeFlags(to, fresh & ~surplus)) fresh &= ~surplus;
+  const FileFlags missing = old & ~fresh & kinds;
+  if (missing != 0) writeFlags(to, fresh | missing);
+}
+
 }  // namespace
 
 namespace platform {
@@ -253,6 +319,14 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (made >= 0) {
     std::memcpy(replacement->temporary, name, temporaryNameBytes);
+    if constexpr (storageFlags != 0) {
+      // Now, while the new file is empty; a new name has no old file and keeps the folder's flags.
+      const int old = openTarget(replacement);
+      if (old >= 0) {
+        copyFlags(old, made, storageFlags);
+        close(old);
+      }
+    }
     *descriptor = made;
     return Made::created;
   }
@@ -264,8 +338,9 @@
 // writes it.
 void prepareForRename(FileReplacement*) {}
 
-// Extended attributes (ACLs too), owner and group, and last the mode (a change of owner may
-// clear the set-id bits); a new name gets the usual mode under the umask.
+// Extended attributes (ACLs too), the usage flags where the file system takes them, owner and
+// group, and last the mode (a change of owner may clear the set-id bits); a new name gets the
+// usual mode under the umask.
 bool giveAttributes(const FileReplacement* replacement) {
   if (replacement->oldFile < 0) {
     const mode_t mask = umask(0);
@@ -278,6 +353,8 @@
     return false;
   }
   if (!copyAttributes(replacement->oldFile, replacement->descriptor)) return false;
+  // Before the owner changes: only a file's owner may set its flags.
+  copyFlags(replacement->oldFile, replacement->descriptor, usageFlags);
   if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
       fchown(replacement->descriptor, old.st_uid, old.st_gid) != 0) {
     return false;
